When Vedholt crashes or is killed during a calculation, nothing ends its solver process, which can go on using the processor for a window that no longer exists. On Linux the solver should end together with the application, however the application ends.

SolverProcess ends the solver only from its destructor, which calls kill() while the process still runs. That covers an orderly close, but a crash or a SIGKILL runs no destructors, so nobody sends the signal. The solver probably notices its closed input only when it next reads a request, and a rare deal can keep the library busy for minutes. The limit on a calculation is no help either, because the timer behind it dies with the application.

A signal handler in the application could cover some crashes, but never SIGKILL, and it would have to find the process from a damaged program. The kernel can do this reliably: prctl with PR_SET_PDEATHSIG makes it send a chosen signal to a child when its parent dies, and the setting survives the exec of an ordinary program. It has to be made in the child, and setChildProcessModifier runs code there between fork and exec. I put it in a constructor of SolverProcess, beside the destructor that covers the orderly end, so the inherited constructors give way to one that takes the parent object.

There is a short gap in which the application can die after the fork but before prctl takes effect. The child therefore compares getppid() with the application's process id, captured beforehand, and leaves with _exit if they differ. The modifier must stay within async-signal-safe calls, and these simple system calls do. The kernel ties the signal to the thread that started the child, which is probably always the window's thread here. prctl exists only on Linux, which is probably the only platform this program is built for.

Take an application with process id 4000 that is killed in mid-calculation. Today its solver is handed to another parent and keeps calculating; with the modifier it receives SIGKILL as 4000 dies. If 4000 dies before the prctl call, getppid() returns another number and the child exits with 1 without starting the solver. A test should have a helper program start a calculation, kill the helper with SIGKILL and check that the solver's process disappears soon after.

@@ -9,7 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <csignal>
+
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +26,19 @@
 class SolverProcess : public QProcess
 {
 public:
-    using QProcess::QProcess;
+    // The system kills the solver when the application ends without doing so itself, as in a crash: a
+    // calculation under way would go on for nobody.
+    explicit SolverProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        // Runs in the new process before the program starts, so it makes system calls only.
+        setChildProcessModifier([application = ::getpid()] {
+            ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+            // The application may have ended before the system was told.
+            if (::getppid() != application)
+                ::_exit(1);
+        });
+    }
     ~SolverProcess() override
     {
         if (state() == NotRunning)
